If an event handled while Stop waits restarts the engine, Stop goes on to treat the new thread as the one it was stopping, and the user interface can hang for good. Stop should leave a thread restarted meanwhile running, while destroying the engine still ends it.

Stop keeps the State it is stopping in the local `state`, but after the wait it acts on the members `m_thread` and `m_state`. WaitProcessingEvents runs arbitrary handlers on the user-interface thread, and so probably does the message box after a timeout. A handler can therefore call Stop and Start on this same engine before the outer Stop continues. The members then describe a new thread, while `ended` still describes the old one.

Suppose one posted handler calls Stop and then Start, both return true, and the outer wait ends with `ended` true. Under the present lines `m_thread` is joinable because it holds the new thread, so `join()` waits for a thread nobody has told to end, and the user-interface thread blocks. If instead the outer wait times out and the restart happens during the box, the new thread is detached and its state dropped, so it runs on with no way to stop it. With the new lines, `m_state` differs from `state` in both cases, and Stop returns `ended` without touching the new thread. IsRunning can then be true right after Stop returns, which is correct because the restart came later.

I compare the two shared pointers once, after both the wait and the box, because either can let a handler in. Moving `m_thread` into a local before the wait would also separate the two threads, but an exception leaving the wait or the box would then destroy a joinable `std::thread` and end the program. If a nested call only stops the engine, `m_state` is null and the outer call has nothing left to clean up. Without any nested call the pointers are equal, and the join, the detach and the box text stay as they are.

The destructor needs care, because a single Stop may now leave a restarted thread in `m_thread`, and destroying that member while joinable ends the program. It therefore repeats Stop until `m_state` is empty. A test should post a handler that stops and restarts the engine while an outer Stop waits on a slow cycle, then check that the outer Stop returns true, that IsRunning is true, and that a further Stop ends the new thread.

@@ -29,8 +29,11 @@
 CThreadEngine::CThreadEngine(std::string strName, std::function<void()> cycle, DWORD nCycleMs)
     : m_strName(std::move(strName)), m_cycle(std::move(cycle)), m_nCycleMs(nCycleMs) {}
 
-// Stop joins or detaches a started thread, so m_thread is not left joinable when destroyed.
-CThreadEngine::~CThreadEngine() { Stop(); }
+// Stop leaves a thread that an event started during its wait, so it is repeated until no state is
+// left; m_thread is then not joinable when destroyed.
+CThreadEngine::~CThreadEngine() {
+  while (m_state) Stop();
+}
 
 bool CThreadEngine::Start() {
   if (IsRunning()) return false;
@@ -89,13 +92,18 @@
   }
   state->wake.notify_all();
   const bool ended = WaitProcessingEvents([&] { return state->finished.load(); }, nTimeoutMs);
-  if (ended) {
-    if (m_thread.joinable()) m_thread.join();
-  } else {
+  if (!ended) {
     AfxMessageBox("All of threads not closed! You may need End Task this program.",
                   MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
-    // The thread cannot be killed safely; it keeps only its shared state.
-    if (m_thread.joinable()) m_thread.detach();
+  }
+  // An event handled during the wait or the box may have stopped this thread itself and even
+  // started a new one. m_thread is then no longer the thread of state, and joining it could block
+  // forever.
+  if (m_state != state) return ended;
+  if (m_thread.joinable()) {
+    // A thread still running cannot be killed safely; detached, it keeps only its shared state.
+    if (ended) m_thread.join();
+    else m_thread.detach();
   }
   // After the reset, IsRunning is false and GetCycleCount returns 0.
   m_state.reset();
